A live run ends with an error as soon as the database connection drops while a row is being written, so restarting the server means starting live again by hand, and the summary never prints. Live should ride out such an outage: the row in hand is stored exactly once when the server returns, and the run goes on from there. A stop request must still work during the outage and print the summary. After about five minutes without success, live should give up with the error. Outages should be announced on stderr and totalled in the summary. Statements that the server refuses must still end the run.

The live loop calls insertRow directly, and nothing around that call handles an exception. The comment inside insertRow says so: a failing statement throws and ends the live run. That is right when the server refuses a statement, because repeating it would not help. It is too harsh when the statement itself is fine and only the connection has gone, for instance because the server was restarted under a demo that is meant to run for days.

The cost of that exit is larger than one row. The exception leaves runLive before the final printf, so the counts of rows and events are lost as well. Somebody then has to notice and start live again by hand. The loop already copes with gaps in time, since elapsed is computed from the newest stored row, so the simulation has no reason to stop. Only the connection handling is missing.

The first question is how to tell the two failures apart. MysqlError carries a code, and I could compare it with a list of known numbers for a lost connection. However, its declaration says the code is 0 when the failure did not come from the server, so I am not sure what a client-side loss reports, and a list would also have to cover the codes of a shutdown or a killed session. Asking the connection is simpler: after a failure, isAlive runs SELECT 1 on it. If that is answered, the server refused the row and the exception goes on as it does today. If it fails too, the connection is unusable.

For the new connection, MysqlConnection has a public constructor that takes a socket path, and CommandLine holds both the socket and the database name. The only data member of MysqlConnection is a unique_ptr, so the object can be move-assigned. reconnect therefore opens a separate connection, selects the database on it, and only then moves it into db. The caller's reference stays valid, and if either step throws, db still holds the dead connection. main probably opens its connection from line.socket too, which is worth checking.

The delicate case is a connection that breaks during COMMIT. The client then sees an error, yet the server may already have made the row permanent. Inserting again without looking would run into the existing DT, because DT is the key, and would turn a recovered outage into a fatal error. Skipping the row without looking would lose it whenever the commit did not happen. So after reconnecting, isStored looks for the row's DT in ZEMLO_DATA, and the insert is repeated only when that DT is absent. This relies on the data tables and the event table being transactional, which they probably are, since insertRow already wraps them in one transaction.

I considered dropping the row in hand and simply continuing at the next tick. That would be less code, but plant.step has already advanced the channels and filled events for that instant. An alarm that started in that row would then have no event, although later rows would carry its letter. Keeping the row avoids this at little cost: step returns a reference, and both the row and events stay untouched until the next step.

The retry loop belongs in its own function, storeRow, which returns true when the row is stored and false when a stop came first. Between attempts it calls waitUntil with a pause of one second. That function already returns false on a stop, and its flag is polled at least every 100 ms, so Ctrl+C stays responsive while storeRow waits for the server. A plain sleep of one second would delay the stop for no benefit.

The wait also needs an end, because a server that is shut down for good should not leave a process retrying forever. I choose five minutes, measured from the first failure of that row. The limit is tested after a failed attempt, so the run ends with the error of the last attempt. It also bounds stranger cases, such as a database that no longer exists when the server returns: useDatabase then fails each time, db remains the dead connection, and the retries stop at the limit.

A failed attempt can also mean that the new connection works but the server refuses the insert, perhaps because a table was dropped meanwhile. In that case db already holds the new connection, isAlive succeeds, and the exception is rethrown at once instead of after five minutes. The same test therefore serves the first failure and every later one. Its inner try block finishes before the bare throw runs, so that throw still refers to the original MysqlError.

Take an interval of 3 s, a stored row at 12:00:03, and a server that goes down before the row of 12:00:06 and accepts connections again at 12:00:20. Under the present lines, the row of 12:00:06 throws, runLive is left, and no summary appears. Under the new lines, storeRow reports the loss, retries about once a second, and stores the row of 12:00:06 at about 12:00:20. The following tick is then already due, because the loop takes the later of tick + period and the current time. The next row is written at about 12:00:20 with an elapsed value of roughly 14 s, and the missed ticks in between are not made up.

Now let the same row fail at COMMIT after the server has applied it. The present lines end the run although 12:00:06 is in the table. Under the new lines, isStored finds 12:00:06, no second insert is sent, storeRow returns true, and rows grows by exactly one. If the commit was not applied, isStored finds nothing and the whole transaction is sent again, with the same values and the same events.

A stop during an outage needs care in the summary. At that moment it is unknown whether the row was committed, so counting it could be wrong and claiming it is missing could be wrong too. The loop breaks without counting it, and an additional line names its time and says that it is not counted. The existing summary line keeps its text, and the further lines appear only after an outage, so a run without one prints what it prints today. The notices of loss and recovery go to stderr, which keeps stdout for the start message and the summary.

Several comments have to follow. The header and the one above installStopHandlers both say that a stop ends the run between rows, which is no longer the whole truth once a row can be pending. The comment in insertRow says that any failing statement ends the run, and that decision now belongs to storeRow. The remark about late ticks should mention the outage, because the same rule explains why no burst of rows follows one.

A test should restart the server during a live run and check that the run continues, that the pending DT occurs once, and that the reported number of rows matches the table. A second test should send SIGTERM while the server is down and expect the summary and exit status 0. A third should drop a data table while the server stays up and expect the run to end immediately with the error, which pins down that refused statements are not retried. The commit case is harder to provoke, but killing the session just after COMMIT is sent would exercise it.

@@ -3,8 +3,9 @@
  * discovers the data-table layout, and restores each channel from the newest stored row. Then, on
  * every tick, it simulates one row and inserts it with its events in one transaction. The signal
  * handler only sets a flag, which the wait loop polls at least every 100 ms, so a stop ends the
- * run between rows and the summary still prints. Tick timing uses the steady clock, while row
- * times come from the wall clock.
+ * run between rows or during an outage, and the summary still prints. When the connection is lost,
+ * the row in hand is kept and stored over a new connection, unless the outage lasts too long. Tick
+ * timing uses the steady clock, while row times come from the wall clock.
  */
 #include "Commands.h"
 #include "DataLayout.h"
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,7 @@
     stopRequested = 1;
 }
 
-// SIGINT and SIGTERM end the run between two rows.
+// SIGINT and SIGTERM end the run between two rows, or during an outage with one row pending.
 void installStopHandlers()
 {
     struct sigaction action {};
@@ -47,6 +49,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one row may wait for a lost connection before the run gives up, and the pause before
+// each attempt to reconnect.
+constexpr std::chrono::minutes kOutageLimit(5);
+constexpr std::chrono::seconds kRetryPause(1);
+
+// The losses of the connection during a run, for the summary.
+struct Outages {
+    int count = 0;
+    Clock::duration total {};
+};
+
 // Sleeps until the given time or until a stop is requested; false on a stop.
 bool waitUntil(Clock::time_point until)
 {
@@ -55,6 +68,25 @@
     while (!stopRequested && Clock::now() < until)
         std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(100)));
     return !stopRequested;
+}
+
+// Tells a lost connection from a statement the server refused: only a working connection answers.
+bool isAlive(MysqlConnection& db)
+{
+    try {
+        db.query("SELECT 1");
+        return true;
+    } catch (const MysqlError&) {
+        return false;
+    }
+}
+
+// Replaces a lost connection. When connecting or selecting the database fails, db stays as it was.
+void reconnect(MysqlConnection& db, const CommandLine& line)
+{
+    MysqlConnection fresh(line.socket);
+    fresh.useDatabase(line.database);
+    db = std::move(fresh);
 }
 
 std::vector<ChannelSettings> loadChannels(MysqlConnection& db)
@@ -100,12 +132,21 @@
     return time;
 }
 
+// Whether the row of the given time is in the database.
+bool isStored(MysqlConnection& db, wallclock::Seconds time)
+{
+    MysqlResult found = db.query(std::string("SELECT 1 FROM ") + DataLayout::kName + " WHERE DT = "
+                                 + db.quote(wallclock::format(time)));
+    return found.next();
+}
+
 // Writes one row into every data table, and the events, as one transaction.
 void insertRow(MysqlConnection& db, const DataLayout& layout, const std::vector<ChannelSettings>& channels,
                wallclock::Seconds time, const std::vector<Sample>& row, const std::vector<PlantEvent>& events)
 {
     const std::string timeText = wallclock::format(time);
-    // Any failing statement throws out of insertRow before COMMIT and ends the live run.
+    // Any failing statement throws out of insertRow. storeRow decides whether that ends the live
+    // run or the whole transaction is sent again over a new connection.
     db.execute("START TRANSACTION");
     for (const DataTable& table : layout.tables()) {
         // One INSERT per table, each built with a fresh SqlValues holding just that table's
@@ -124,6 +165,46 @@
                    + ") VALUES " + values.sql());
     }
     db.execute("COMMIT");
+}
+
+// Inserts one row and, when the connection is lost on the way, keeps trying over new connections.
+// Returns false when a stop was requested before the row was known to be stored. Throws when the
+// server refuses the row or the outage reaches kOutageLimit.
+bool storeRow(MysqlConnection& db, const CommandLine& line, const DataLayout& layout,
+              const std::vector<ChannelSettings>& channels, wallclock::Seconds time, const std::vector<Sample>& row,
+              const std::vector<PlantEvent>& events, Outages& outages)
+{
+    try {
+        insertRow(db, layout, channels, time, row, events);
+        return true;
+    } catch (const MysqlError& error) {
+        if (isAlive(db))
+            throw;
+        std::fprintf(stderr, "zemlo-demo-db: connection lost (%s); retrying for up to %d min\n", error.what(),
+                     static_cast<int>(kOutageLimit.count()));
+    }
+    const Clock::time_point lost = Clock::now();
+    ++outages.count;
+    while (waitUntil(Clock::now() + kRetryPause)) {
+        try {
+            reconnect(db, line);
+            // A connection lost during COMMIT leaves open whether the row was stored; a second
+            // insert would then fail on the DT key.
+            if (!isStored(db, time))
+                insertRow(db, layout, channels, time, row, events);
+            const Clock::duration down = Clock::now() - lost;
+            outages.total += down;
+            std::fprintf(stderr, "zemlo-demo-db: connection restored after %.1f s\n",
+                         std::chrono::duration<double>(down).count());
+            return true;
+        } catch (const MysqlError&) {
+            // A live connection here means that the server is back but refuses the row.
+            if (Clock::now() - lost >= kOutageLimit || isAlive(db))
+                throw;
+        }
+    }
+    outages.total += Clock::now() - lost;
+    return false;
 }
 
 } // namespace
@@ -149,8 +230,12 @@
     std::fflush(stdout);
     long long rows = 0;
     long long eventCount = 0;
+    Outages outages;
+    // The time of a row that a stop left without confirmation.
+    std::optional<wallclock::Seconds> pending;
     std::vector<PlantEvent> events;
-    // Ticks keep their cadence however long an insert takes; a late tick is not made up.
+    // Ticks keep their cadence however long an insert takes; a late tick is not made up. The same
+    // holds for an outage: its pending row is stored, and the next row steps over the gap.
     for (; waitUntil(tick); tick = std::max(tick + period, Clock::now())) {
         const wallclock::Seconds now = wallclock::now();
         // If the wall clock is behind the newest stored DT, for example after being set back,
@@ -162,7 +247,10 @@
         const double elapsed = newest ? static_cast<double>(now - *newest) : line.interval;
         events.clear();
         const std::vector<Sample>& row = plant.step(now, elapsed, events);
-        insertRow(db, layout, channels, now, row, events);
+        if (!storeRow(db, line, layout, channels, now, row, events, outages)) {
+            pending = now;
+            break;
+        }
         newest = now;
         ++rows;
         eventCount += static_cast<long long>(events.size());
@@ -173,5 +261,11 @@
         : std::string(DataLayout::kName);
     std::printf("zemlo-demo-db: live stopped after %.1f s: %lld rows into %s, %lld events\n", took.count(), rows,
                 target.c_str(), eventCount);
+    if (outages.count > 0)
+        std::printf("zemlo-demo-db: connection lost %d times, %.1f s without it\n", outages.count,
+                    std::chrono::duration<double>(outages.total).count());
+    if (pending)
+        std::printf("zemlo-demo-db: the row of %s was pending at the stop and is not counted\n",
+                    wallclock::format(*pending).c_str());
     return 0;
 }
